When the damaged-text test of lcIni leaves a file in the INI cache, its failure gives just an entry count after all 3000 rounds. The fixed seed is meant to make a failing round reproducible, but nothing says which round it was. The failure should name the round, its starting encoding and the damaged bytes. If no text parses at all, the failure should say what that means.

The loop damages one of three source texts per round, parses the result, calls some getters and releases the file. The cache is compared with 0 once, after the loop. If a round leaves an entry behind, that check prints a count such as 1 against 0, and the reader has 3000 candidates. The comment about the fixed seed promises that a failing round can be reproduced. The damage does repeat, but the output never identifies the round. The failure text is therefore the weak part, and it can only be improved if the check runs while iRound and sBytes still describe the culprit.

I move the branch around so that the cache check is reached by both outcomes. Today a null result goes straight to continue, and a check placed after Release would miss a failed parse that still caches something. With the getters and Release inside a block for a non-null pIni, one check at the end of the round covers both outcomes. I use ASSERT_EQ there instead of EXPECT_EQ because an entry that is left behind probably stays cached: every later round would then fail too and bury the useful message under copies that blame the wrong input. The comparison after the loop stays as it is.

The message carries the round, the source name, the byte count and the bytes. The name needs its own small array, in the order of aSources, because the damage can hit the byte-order mark and the bytes alone then no longer tell where the text came from. I print the bytes with testing::PrintToString, since they can contain zero bytes and control characters that would garble a plain stream. The size helps for the same reason: a literal with a zero byte in it needs an explicit count when someone turns it into a separate test. SCOPED_TRACE would also work, but it would build this text in all 3000 rounds, while the streamed message is built only on failure.

Suppose round 7 leaves one entry and the others leave none. At present the test runs to the end and reports 1 where 0 is expected. With the new check it stops in round 7 and the message begins with "round 7 from UTF-16LE", because 7 % 3 is 1, followed by the size and the escaped bytes. If instead every parse returns null, iParsed is 0. Today that prints a bare comparison; the new text adds that no getter was called, which is why the count matters.

The random calls keep their order, so the seed gives the same damage as before. The new check asks nothing new of the program: an entry left by any round would most likely still be there for the final comparison. A sanitizer abort ends the process before any check prints, so I word the seed comment to speak only of a failed cache check.

@@ -305,7 +305,10 @@
     const std::string sValid = "[Main]\r\nWidth = 640\r\nName = \"My car\" // c\r\n/* b */\r\n"
                                "[Car]\nPos = 1,2,3\nTeams=Team1\tTeam2\n";
     const std::string aSources[] = {sValid, Utf16(sValid, false), Utf16(sValid, true)};
-    // The fixed seed repeats the same damage in every run, so a failing round can be reproduced.
+    // In the order of aSources, for the failure text of a round.
+    const char* const aSourceNames[] = {"8-bit", "UTF-16LE", "UTF-16BE"};
+    // The fixed seed repeats the same damage in every run and a failed cache check names its
+    // round, so that round can be reproduced.
     std::mt19937 tRandom(1234);
     int32_t iParsed = 0;
     for (int32_t iRound = 0; iRound < 3000; ++iRound)
@@ -336,21 +339,24 @@
             }
         }
         lcIni* pIni = Parse(sBytes);
-        if (pIni == nullptr)
+        if (pIni != nullptr)
         {
-            continue;
+            ++iParsed;
+            // The answers are ignored, since damage may change them; the calls just have to stay
+            // within the text.
+            pIni->GetInt("Main", "Width");
+            pIni->GetString("Main", "Name");
+            P3d v;
+            pIni->FindSection("Car");
+            pIni->FindKey("Pos");
+            pIni->ReadVector3(v);
+            g_pIniManager->Release(pIni);
         }
-        ++iParsed;
-        // The answers are ignored, since damage may change them; the calls just have to stay
-        // within the text.
-        pIni->GetInt("Main", "Width");
-        pIni->GetString("Main", "Name");
-        P3d v;
-        pIni->FindSection("Car");
-        pIni->FindKey("Pos");
-        pIni->ReadVector3(v);
-        g_pIniManager->Release(pIni);
-    }
-    EXPECT_GT(iParsed, 0);
+        // An entry left behind would fail every later round too, so the first one ends the test.
+        ASSERT_EQ(g_pIniManager->GetEntryCount(), 0u)
+            << "round " << iRound << " from " << aSourceNames[iRound % 3] << ", " << sBytes.size()
+            << " bytes: " << ::testing::PrintToString(sBytes);
+    }
+    EXPECT_GT(iParsed, 0) << "no damaged text parsed, so no getter was called";
     EXPECT_EQ(g_pIniManager->GetEntryCount(), 0u);
 }
